The LEARN regression tests check a correction's figures and flags but never its FIR, so a fine correction with missing or wrongly sized taps still passes. They should check that FIR's shape and that an aligned verdict applies the FIR the search found, because that filter is what shapes the sound.

`expectCorrection` compares the advance, the two flags, the rotation frequency and Q, and finally `fine`. It never looks at `centre` or `taps`. For a fine correction those two fields are the correction itself: `Correction` documents that the FIR in `taps` then shapes the sound and that the advance is for display only. The test therefore pins down what the user reads, while the filter could disappear unnoticed.

The record already states a rule I can check without new figures: a fine correction has 2 x `centre` + 1 taps, and any other has none. I put that check in `expectCorrection`, so it covers both `applied` and `best`. I also require a positive `centre`, because a `centre` of 0 with a single tap would satisfy the size rule without being a usable design. Recording the taps as golden figures would be stricter, but it would put a very long list of floats in each fine row and tie the test to every detail of the design, so I prefer the documented shape.

Shape alone does not show that the right filter is applied. `AnalysisResult` describes `applied` as a copy of `best` on an aligned verdict, so in that case the test also compares `centre` and `taps` between the two. Exact equality is right here, since a copy involves no rounding. On other verdicts `applied` is the identity, and the shape check already requires its taps to be empty when `fine` is false.

As an example, take a correction with `fine` true, `centre` 832 and empty `taps`, its other fields matching the golden row. Today every expectation passes; with the new check the size is 0 where 1665 is expected, and the test fails. If `best` holds 1665 taps and an aligned `applied` holds the same number with one value altered, the shape check passes but the comparison with `best` fails. Corrections that are not fine have empty `taps` on both sides, so they satisfy both checks. The analyses themselves need no change.

@@ -233,6 +233,17 @@
     EXPECT_NEAR (c.rotFreq, g.rotFreq, kClose);
     EXPECT_NEAR (c.rotQ, g.rotQ, kClose);
     EXPECT_EQ (c.fine, g.fine);
+    // The golden rows record no FIR, so its shape is checked instead: a fine correction is its
+    // taps, centred on one of them, and any other correction carries none.
+    if (c.fine)
+    {
+        EXPECT_GT (c.centre, 0);
+        EXPECT_EQ (c.taps.size(), 2 * static_cast<std::size_t> (c.centre) + 1);
+    }
+    else
+    {
+        EXPECT_TRUE (c.taps.empty());
+    }
 }
 } // namespace
 
@@ -304,6 +315,13 @@
     EXPECT_EQ (r.message, g.message);
     expectCorrection (r.applied, g.applied, "applied");
     expectCorrection (r.best, g.best, "best");
+    // An aligned verdict puts in force the very correction the search found, its FIR included.
+    // It is a copy, so the taps are compared exactly.
+    if (r.verdict == Verdict::aligned)
+    {
+        EXPECT_EQ (r.applied.centre, r.best.centre);
+        EXPECT_EQ (r.applied.taps, r.best.taps);
+    }
     EXPECT_NEAR (r.confidence, g.confidence, kClose);
     EXPECT_NEAR (r.gain, g.gain, kClose);
     EXPECT_NEAR (r.bestGain, g.bestGain, kClose);
